In the dependency route tests, the doctor test removes the environment overlays it sets only in its last statement. If the test ends early, through a failed ASSERT or a thrown exception, its tool paths and component error stay in the process for later tests. Overlays set by this test should be gone however it ends, without it keeping its own list of names. Its checks stay as they are.

The doctor test writes every entry of `tools` into the in-process overlay and pushes each name into a local vector called `set`. It later sets two more overlays, appends their names by hand, and drops everything in a loop at the bottom of the body. The closing comment admits the weakness: a failed ASSERT returns before the loop, so the checks have to stay EXPECTs. That rule is not enough, because the body also reads the report with `at()`, which throws when a key is missing. An exception skips the loop just as an early return does.

Suppose the report comes back without a "tools" key. Under the present lines, `report.at("tools")` throws, the loop is never reached, and the node path exported by this test stays in the overlay. That path probably points into the temporary folder of a finished test, and since overlay values are read before the process environment, a later test would see it. If the throw comes in the second half, the browser path overlay is still the empty string, which hides whatever the process environment holds. With the cleanup in the fixture, the test still fails in both cases, but GoogleTest calls `TearDown` after the body has ended and the names are dropped.

I put the bookkeeping into the fixture: a `set_overlay` member that remembers the name and sets the value, and a `TearDown` that drops every remembered name. A scope guard inside the test would also survive an early exit, but the test would still have to register each name separately from setting it, and that duplication is what makes `set.insert` easy to forget. The fixture's saved process environment does not help here, because it restores real environment variables and the overlay is a separate table. Resetting the overlay values to "" would be wrong too, since an empty overlay hides the real variable instead of uncovering it.

A few details matter. `TearDown` has to call `ProvisioningFixture::TearDown()`, because the base fixture stops its download server there. The browser path is probably among the provisioned variables as well, so its name can be remembered twice. The present loop already drops such a name twice, so a repeated drop is nothing new. The explicit drop of the component error variable before the first report stays, because it clears a leftover from elsewhere and not something this test has set. For tests that set no overlay, the list is empty and `TearDown` only forwards to the base.

The doctor test's expectations are unchanged: the first report is ok, and the second is not ok and carries the same remediation text. I see no need for a new test of the cleanup itself, since it would have to fail on purpose to exercise the early exit. The comments about remembering names and about keeping the checks as EXPECTs lose their reason, so they go, and the fixture states the guarantee instead.

@@ -44,7 +44,20 @@
       members.push_back({{"name", f}, {"type", "file"}, {"content", "x"}, {"mode", 0755}});
     publish("tools-1", "1.0", {pack("tools-1.tar.gz", members)}, 1, 4096);
   }
+  // Sets an overlay for the rest of this test. Overlays outlast the fixture's saved process
+  // environment, so each name is remembered for TearDown to drop.
+  void set_overlay(const std::string& name, const std::string& value) {
+    overlays_.push_back(name);
+    base::env::set_overlay(name, value);
+  }
+  // Runs even when a failed ASSERT or an exception ended the test body early, so no overlay set
+  // through set_overlay reaches a later test.
+  void TearDown() override {
+    for (const auto& name : overlays_) base::env::testing::drop_overlay(name);
+    ProvisioningFixture::TearDown();
+  }
   tessarine_shared::HttpApp app_{"test", "0"};
+  std::vector<std::string> overlays_;
 };
 
 TEST_F(DependencyRoutesTest, UnknownOrClimbingNamesAreRefusedBeforeAnyWork) {
@@ -131,12 +144,7 @@
   auto tools = freeze::provision_quorvane_tools(freeze::Environment{{"PATH", "/usr/bin"}});
   // Set where the engine reads them first, so no value another test of the
   // process left there hides them.
-  std::vector<std::string> set;
-  // Overlays outlast the test, so each name is remembered for removal at the end.
-  for (const auto& [name, value] : tools) {
-    base::env::set_overlay(name, value);
-    set.push_back(name);
-  }
+  for (const auto& [name, value] : tools) set_overlay(name, value);
   // The error variable is cleared both in the overlay and in the process environment, since a
   // leftover in either could spoil the first report.
   base::env::testing::drop_overlay("QUORVANE_COMPONENT_ERROR");
@@ -146,9 +154,8 @@
   EXPECT_EQ(report.at("ok"), true) << report.dump();
   EXPECT_EQ(report.at("tools").at("node").at("path"), tools.at("QUORVANE_NODE"));
 
-  base::env::set_overlay("HYPERFRAMES_BROWSER_PATH", "");
-  base::env::set_overlay("QUORVANE_COMPONENT_ERROR", "quorvane-tools could not be fetched.");
-  set.insert(set.end(), {"HYPERFRAMES_BROWSER_PATH", "QUORVANE_COMPONENT_ERROR"});
+  set_overlay("HYPERFRAMES_BROWSER_PATH", "");
+  set_overlay("QUORVANE_COMPONENT_ERROR", "quorvane-tools could not be fetched.");
   report = call("GET", "/api/doctor").second;
   EXPECT_EQ(report.at("ok"), false);
   EXPECT_EQ(report.at("tools").at("chromium"), (json{{"ok", false}, {"path", nullptr}}));
@@ -156,9 +163,6 @@
   EXPECT_EQ(report.at("remediation"),
             "quorvane-tools could not be fetched. Open Quorvane Settings, install the missing app-owned "
             "dependencies, then restart Quorvane.");
-  // A failed EXPECT still gets here, but a failed ASSERT would return early and leave the overlays
-  // to later tests, so the checks above should stay EXPECTs.
-  for (const auto& name : set) base::env::testing::drop_overlay(name);
 }
 
 }  // namespace
